While an extruded wall is edited, the extent preview draws only the straight edges of the profile at the two ends of the wall. A profile that mixes lines and arcs therefore shows gaps where the arcs should be, and the user cannot see the outline that the lengths apply to. The preview should also show the circular arcs that run between two distinct vertices of the profile, at both ends of the wall, each meeting its neighbouring edges without a gap. Straight edges and the lines joining the two ends must look as they do now.

BuildSpec3DRep makes one group of line representations for each end of the wall, at the shifts l1 and -l2 along the direction. For each edge of the profile it looks at the 3D support and at the edge curve itself, and it skips the edge with continue unless one of the two is a QorLine. An arc fails both casts, so it leaves nothing in either group.

The result is misleading for a mixed profile. The stored lines that join the two ends are added after the groups, whatever kind of edge lies between the vertices. The far end of an arc therefore probably still gets its joining line, standing alone in space with no outline leading to it. The creation command probably accepts a sketch with a single straight line among arcs, so this is an ordinary bent profile and not an odd case.

Take a line from (-20, 0, 0) to the origin, followed by a quarter arc of radius 10 that leaves the origin along X and ends at (10, 10, 0). With direction Z, l1 at 10 and l2 at 4, the present code puts one segment in the group at height 10 and one in the group at height -4. Nothing connects the origin to (10, 10) at either height.

I want each edge turned into a list of points first, and the drawing reduced to joining consecutive points. A straight edge gives its two vertices, so it still produces exactly one segment per end, with the same coordinates and in the same order. An arc gives more points, and an edge that is neither gives an empty list and draws nothing. PathOf does this, and BuildSpec3DRep calls it once per edge before the loop over the shifts, because the points differ between the two ends only by a translation.

The obvious way to sample an arc is to evaluate the curve at evenly spaced parameters. That relies on arithmetic on QorCrvParam, and I do not want the preview to depend on how a curve is parametrised. An arc of circle is fully determined by its two ends and the tangent at one of them, so evaluating the edge curve at GetStartParam and GetEndParam is enough. The points in between follow from plain trigonometry.

ArcBetween does that calculation. It splits the chord into a part along the unit tangent and a part square to it, called along and across. The sweep is twice the angle between tangent and chord, and the radius is the squared chord length divided by twice across. For the quarter arc above, along and across are both 10, so the radius is 200 / 20 = 10 and the sweep is 90 degrees, as expected.

That formula yields a circle for any curve, including a spline, so the result has to be checked before it is drawn. PathOf builds the arc twice, once forwards from the start and once backwards from the end, and requires both middle points to agree. It also compares radius times sweep with the edge's GetLength. Both differences have to stay within a thousandth of the arc's length.

The length test is what catches a curve whose end tangents happen to suit a circle. A parabolic edge between the same two points, with the same tangents as the quarter arc, passes the middle point test. It is about 16.23 long where the arc is about 15.71, and the tolerance is about 0.016, so it is rejected. I prefer leaving such an edge out, as happens today, to drawing a shape that the wall will not have.

The orientation of the edge on its curve needs care. GetCurve can return it, with 1 meaning that the edge runs along its 3D curve, so for a negative value I reverse both tangents before using them. A wrong sense would describe the complementary arc, whose length differs, and the length test would refuse it. A half circle is the exception, since both halves are equally long, so a reversed half circle still has to be checked on a real sketch.

Two degenerate cases come out of ArcBetween as a refusal. When the ends coincide, the chord is zero and so is across. When the curve is practically straight without being a QorLine, across is no larger than the prism's resolution and the radius would be huge. Both give an empty path, so nothing is drawn for them and no division by a vanishing number takes place. BuildSpec3DRep has to ask the prism for the resolution for this purpose, and it stays 0 when there is no prism.

For the number of chords I use a step of at most 10 degrees. The quarter arc then gets 9 chords, so each group in the example goes from 1 segment to 10. The ratio of sweep to step can land a hair above a whole number through rounding, so a small margin is subtracted before std::ceil to keep the count stable. The deviation from the true circle is under half a percent of the radius, which is fine for a wireframe.

The last point of an arc is the end vertex itself and not the computed position at the full sweep. This makes the arc meet the next edge exactly, instead of up to a rounding error or the tolerance. The first point is likewise the start vertex.

An error raised while a curve is evaluated falls into the handler that BuildSpec3DRep already has, since the paths are built inside the same try block. The paths are complete before any group is allocated, so such an error does not lose a half-filled group. The comment on BuildSpec3DRep has to mention arcs, and the class comment in the header still speaks of straight edges only, so it should be brought in line separately.

A test should take the line and quarter arc profile and count 10 segments in each end group, with the arc's points 10 away from its centre at (0, 10) and its last point on the vertex (10, 10). A second case should use a profile of lines alone and expect one segment per edge. Further cases are worth having for an edge with negative orientation, a sweep above 180 degrees, and a non-circular curve that must add nothing. The length rules exercised by EdgeExtrudeTest do not depend on any of this.

@@ -10,7 +10,9 @@
 #include "QorIShfSketch.h"
 #include "QorIShmMember.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Kernbase/QorDictionary.h"
 #include "Kernbase/QorMetaClass.h"
@@ -103,6 +105,92 @@
     if (last) found.vertices.push_back(last->GetMathPoint());
   }
   return found;
+}
+
+// The largest angle one chord of a previewed arc spans: 10 degrees, so a quarter takes 9 chords.
+const double gArcStep = std::acos(-1.) / 18.;
+// How far a curve may be from the arc built on its ends, as a part of the arc's length.
+const double gArcTolerance = 1e-3;
+
+// An arc of circle, run from its start. The tangent and the side are square to each other and of
+// length 1; the side points from the start to the centre.
+struct ProfileArc {
+  QorMathPoint start;
+  QorMathVector tangent, side;
+  double radius = 0., sweep = 0.;
+
+  // The point reached after turning by an angle: 0 gives the start and the sweep gives the end.
+  QorMathPoint At(double iAngle) const
+  {
+    return start + tangent * (radius * std::sin(iAngle)) + side * (radius * (1. - std::cos(iAngle)));
+  }
+};
+
+// The only arc that leaves a point along a tangent and ends at another point. False when there is
+// none to build: no tangent, both points together, or a chord that runs along the tangent.
+bool ArcBetween(const QorMathPoint& iFrom, const QorMathVector& iTangent, const QorMathPoint& iTo,
+                double iResolution, ProfileArc& oArc)
+{
+  const QorMathVector chord(iTo.GetX() - iFrom.GetX(), iTo.GetY() - iFrom.GetY(), iTo.GetZ() - iFrom.GetZ());
+  QorMathVector tangent = iTangent;
+  const double norm = tangent.Norm();
+  if (!(norm > 0.)) return false;
+  tangent = tangent * (1. / norm);
+  // The chord is split into a part along the tangent and a part square to it, on the centre's side.
+  QorMathVector side = tangent.Cross(chord).Cross(tangent);
+  const double along =
+      chord.GetX() * tangent.GetX() + chord.GetY() * tangent.GetY() + chord.GetZ() * tangent.GetZ();
+  const double across = side.Norm();
+  if (!(across > iResolution)) return false;
+  oArc.start = iFrom;
+  oArc.tangent = tangent;
+  oArc.side = side * (1. / across);
+  oArc.radius = (along * along + across * across) / (2. * across);
+  // The tangent and the chord make half the angle that the arc turns by.
+  oArc.sweep = 2. * std::atan2(across, along);
+  return true;
+}
+
+// The points to join for drawing an edge, from its start vertex to its end vertex: two for a straight
+// edge, more for an arc of circle, none for any other curve.
+std::vector<QorMathPoint> PathOf(QorEdge* iEdge, double iResolution)
+{
+  short orientation = 1;
+  QorEdgeCurve* edgeCurve = iEdge->GetCurve(&orientation);
+  if (!edgeCurve) return {};
+  QorCurve* curve = edgeCurve;
+  QorCurve* support = edgeCurve->GetCurve3D();
+  const QorMathPoint start = iEdge->GetStartVertex()->GetMathPoint();
+  const QorMathPoint end = iEdge->GetEndVertex()->GetMathPoint();
+  // An edge counts as straight if its 3D support is a line or if the edge curve is one itself.
+  if (dynamic_cast<QorLine*>(support) || dynamic_cast<QorLine*>(curve)) return {start, end};
+
+  QorCrvParam first = iEdge->GetStartParam(), last = iEdge->GetEndParam();
+  QorMathPoint point;
+  QorMathVector leaving, arriving;
+  curve->Eval(first, point, leaving);
+  curve->Eval(last, point, arriving);
+  // Turned to run with the edge, from its start vertex to its end vertex.
+  if (orientation < 0) {
+    leaving = -leaving;
+    arriving = -arriving;
+  }
+  // The arc is built from each end. On a circle both have the same middle and the edge's own length;
+  // a curve that differs in either isn't drawn, rather than shown with a wrong shape.
+  ProfileArc there, back;
+  if (!ArcBetween(start, leaving, end, iResolution, there) || !ArcBetween(end, -arriving, start, iResolution, back))
+    return {};
+  const double length = there.radius * there.sweep, tolerance = gArcTolerance * length;
+  if (there.At(there.sweep / 2.).DistanceTo(back.At(back.sweep / 2.)) > tolerance) return {};
+  if (std::fabs(iEdge->GetLength() - length) > tolerance) return {};
+
+  // The small margin keeps a sweep of whole steps from taking one chord more through rounding.
+  const int steps = std::max(1, int(std::ceil(there.sweep / gArcStep - 1e-6)));
+  std::vector<QorMathPoint> path{start};
+  for (int i = 1; i < steps; ++i) path.push_back(there.At(there.sweep * i / steps));
+  // The vertex itself, so that the arc meets the next edge exactly.
+  path.push_back(end);
+  return path;
 }
 } // namespace
 
@@ -198,7 +286,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// The extent preview.
+// The extent preview: the profile's straight edges and arcs of circle at both ends of the wall, and the
+// lines that join the two ends. An arc is drawn as a run of chords.
 
 QorSheExtrudeLimitAgent::QorSheExtrudeLimitAgent() : QorSheObjectAgent(0, 0, "QorSheObjectAgent") {}
 
@@ -280,9 +369,9 @@
   }
 }
 
-// Draws the profile's straight edges at both ends, then the stored lines that join them. Direction
-// and lengths are read again here, while the joining lines come from the last ComputeLines, so a
-// change has to pass through Refresh for the two to agree.
+// Draws the profile's straight edges and arcs of circle at both ends, then the stored lines that join
+// them. Direction and lengths are read again here, while the joining lines come from the last
+// ComputeLines, so a change has to pass through Refresh for the two to agree.
 Qor3DRep* QorSheExtrudeLimitAgent::BuildSpec3DRep()
 {
   auto* bag = new Qor3DBagRep;
@@ -290,30 +379,32 @@
     QorIShfPrism_var prism(static_cast<QorBaseUnknown*>(_feature));
     QorISpecObject_var sketch;
     if (prism) prism->GetSketch(sketch);
-    double d[3] = {1., 0., 0.}, l1 = 0., l2 = 0.;
-    if (prism) prism->GetDirection(d);
+    double d[3] = {1., 0., 0.}, l1 = 0., l2 = 0., resolution = 0.;
+    if (prism) {
+      prism->GetDirection(d);
+      prism->GetResolution(resolution);
+    }
     if (QorIExtrude_var extrude = Extrude(_feature)) {
       extrude->GetExtrudeLength1(l1);
       extrude->GetExtrudeLength2(l2);
     }
     const QorMathVector direction(d[0], d[1], d[2]);
-    // The straight edges of the profile at both ends of the wall.
+    // The points of each edge are found once, since the two ends of the wall differ only by a shift.
+    std::vector<std::vector<QorMathPoint>> paths;
+    for (QorEdge* edge : EdgesOf(sketch).edges) paths.push_back(PathOf(edge, resolution));
+    // The straight edges and the arcs of the profile at both ends of the wall.
     for (const double shift : {l1, -l2}) {
       // One group for each end. Lengths 10 and 4 give shifts of 10 and -4, the same places as p1
       // and p2 in ComputeLines.
       auto* end = new Qor3DBagRep;
-      for (QorEdge* edge : EdgesOf(sketch).edges) {
-        QorEdgeCurve* curve = edge->GetCurve();
-        QorCurve* support = curve ? curve->GetCurve3D() : nullptr;
-        // An edge counts as straight if its 3D support is a line or if the edge curve is one
-        // itself. A missing curve fails both casts and is skipped, as is an arc.
-        if (!dynamic_cast<QorLine*>(support) && !dynamic_cast<QorLine*>(static_cast<QorCurve*>(curve))) continue;
-        // The edge's orientation doesn't matter here, since a segment looks the same drawn from
-        // either end.
-        const QorMathPoint a = edge->GetStartVertex()->GetMathPoint() + direction * shift;
-        const QorMathPoint b = edge->GetEndVertex()->GetMathPoint() + direction * shift;
-        end->AddChild(new Qor3DLineRep(QorMathPointf(float(a.GetX()), float(a.GetY()), float(a.GetZ())),
-                                       QorMathPointf(float(b.GetX()), float(b.GetY()), float(b.GetZ()))));
+      for (const std::vector<QorMathPoint>& path : paths) {
+        // One segment for a straight edge and several for an arc; an empty path draws nothing.
+        for (size_t i = 1; i < path.size(); ++i) {
+          const QorMathPoint a = path[i - 1] + direction * shift;
+          const QorMathPoint b = path[i] + direction * shift;
+          end->AddChild(new Qor3DLineRep(QorMathPointf(float(a.GetX()), float(a.GetY()), float(a.GetZ())),
+                                         QorMathPointf(float(b.GetX()), float(b.GetY()), float(b.GetZ()))));
+        }
       }
       bag->AddChild(end);
     }
